In the screen table, every stage the hero walks is written out by hand. Stages 1 and 6 repeat start variables that the other five get from a shared list, and each of the seven rows repeats the start values step, the hiding of the hero and the shake clip. The theme sound names are bare strings scattered through the file. This hides what is particular to a stage and makes it easy to forget a variable. State what the walked stages share once, so that each row shows only its own differences. What each screen sets, plays and does on entry must stay the same.

The rows for the seven walked stages mix two kinds of information. Some of it is true of every such stage, and some of it is the reason the stage has a row of its own. Today a reader has to compare whole rows to separate the two, and the comparison is awkward because the rows do not all use the same mechanism.

Stages 2 to 5 and stage 7 get their state from `entering`, which places nine common variables between a `before` list and an `after` list. Stages 1 and 6 do not call it and spell their variables out. They cannot call it, because the nine common entries include `kAmmoEndArmed`, which neither of them sets, and `kShakeOut` and `kShakeBack`, which stage 6 does not set. The shared list is slightly too large for two of the seven stages, so those two repeat most of it.

Comparing the lists gives the real common part. All seven stages set `kDeathArmed` to 1, `kDead` to 0, `kHeroHeld` to 1, `kArmed` to 1, `kFireAllowed` to 2 and `kArmor` to 0. They also all run `startValues` directly followed by `hideHero`, and they all ask for a shake clip. That is a solid definition of a walked stage, and it belongs in one function returning a `Screen`, just as `interlude` already does for the screens between stages.

The tempting shortcut is to let stages 1 and 6 use the nine-variable list as it stands. That would change behaviour. The comment above the table says that a variable a screen does not list keeps its value, so writing `kShakeOut` on entering stage 6 would reset something that stage currently leaves alone. Whether anyone would notice depends on the tick code, which I would have to check, and a restructuring should not rest on that. The differences therefore stay, but they become explicit in the rows.

So I want `footStage`, which takes the frame, the tick, the theme, the stage's own state and its own steps. The six shared variables go first and the stage's own follow. Nothing is listed twice in any row, so the sequence inside the state list has no effect on the final values. The comment on `entering` already records that the order of the writes shows nowhere, and I keep that remark because the new order differs from the present one.

The order of the steps is another matter, since steps call into the player. Stage 1 hides the shade and runs `freshStage` before the start values, and stage 2 carries the score first. Stage 7 sets the quality and stops the sounds first, but it loads its music after the hero is hidden. A single list of extra steps cannot express stage 7 without moving the music load. I therefore give `footStage` a list of first steps and a list of last steps, with `startValues` and `hideHero` between them. Every stage then keeps exactly the sequence it has now.

Stages 2 to 5 share more than the six variables. Each of them also sets `kCameFrom` to 1 and sets `kAmmoEndArmed`, `kShakeOut` and `kShakeBack` to 0. If I used only `footStage`, those four entries would be repeated in four rows, which is the same awkwardness on a smaller scale. A thin `middleStage` on top of `footStage` adds them. Stage 3 then passes only `kChaserHunts`, stage 2 passes only `carryScore`, and stages 4 and 5 pass nothing beyond frame, tick and theme.

Stage 7 should not go through `middleStage`, although it sets three of those four variables. It does not set `kCameFrom`, and it has no theme in its row. It calls `footStage` directly with a null theme, which matches the default of the `music` field that its row leaves out today. A short comment says that both omissions are deliberate, because they are what a later reader would be most inclined to "fix".

Stage 4 is a good example to check by hand. Today `entering({{kCameFrom, 1}}, {})` gives ten pairs: `kCameFrom` at 1, then the nine common ones. Under the new form the row produces the six shared pairs followed by `kCameFrom` at 1 and `kAmmoEndArmed`, `kShakeOut` and `kShakeBack` at 0, which are the same ten pairs with the same values. Its steps are `startValues`, `hideHero` in both cases, its tick is `Tick::StageB`, and its sound is still "mdm".

Stage 6 is the case most likely to go wrong. Its present list has nine pairs: the six shared ones plus `kCameFrom` at 1, `kChaserHunts` at 0 and `kSmokeOn` at 0. The new row passes exactly those last three and gets the six from `footStage`, so there are nine again and no shake variable among them. Its steps remain `freshStage`, `startValues`, `hideHero`. Stage 1 works out the same way, with six shared pairs and six of its own making the twelve it has now.

The flight row stays written out. It sets the shake variables and the weapon variables, but the comment above it says that it keeps the death flags of stage 6's first part, and its steps run `startValues` without hiding the hero. Pushing it through `footStage` would reset `kDeathArmed` and `kDead` and add a step, so it is not a walked stage in this sense. Only its theme name changes form.

The theme names deserve constants for the same reason. The string "stageTheme" stands in four rows, and "mdm" stands in two rows and again in `titleMusic`. A typing slip in one of them would compile and probably just leave the screen silent or wrong. The file already names its external music files as `kMenuMusic` and `kPlayMusic`, so `kStageTheme`, `kTitleTheme` and `kFlightTheme` can sit beside them, holding the same strings as today. I call the second one after the title because that is where it plays first.

For the rest of the program, `screens()` keeps its type and its row order. The furniture builder walks that table, and it should get the same frames with the same `shake` setting for the stages. The interlude rows between the stages keep their arguments, including interlude 4, which alone leaves the weapon flag as it was. Both new functions live in the unnamed namespace next to `interlude`, so no declaration elsewhere is affected.

A test should compare state as a set of name and value pairs per frame, not as a sequence. It should pin that stage 6 lists neither `kShakeOut` nor `kAmmoEndArmed`, that stage 1 lacks `kAmmoEndArmed`, and that stage 7 lacks `kCameFrom` and has a null `music`. The step order can be pinned for stage 7 by entering it and checking that its music load still follows the stop of the sounds.

@@ -20,6 +20,10 @@
 constexpr int kLoopForever = 65535;
 constexpr const char* kMenuMusic = "Music03.swf";
 constexpr const char* kPlayMusic = "Music02.swf";
+// Linked sounds that loop under a screen; stages 2 and 4 share the title's.
+constexpr const char* kTitleTheme = "mdm";
+constexpr const char* kStageTheme = "stageTheme";
+constexpr const char* kFlightTheme = "flightTheme";
 
 // --- the steps screens take on entry, by name ----------------------------------
 
@@ -34,7 +38,7 @@
 void startValues(rt::Ref root) { stages::applyStartValues(root, root.currentFrame()); }
 
 void titleMusic(rt::Ref root) {
-  root.set(var::kTitleMusic, startSound(root, "mdm", 0, kLoopForever));
+  root.set(var::kTitleMusic, startSound(root, kTitleTheme, 0, kLoopForever));
   find(root, inst::kOptions).setVisible(false);
 }
 
@@ -66,17 +70,32 @@
 void openLoadScreen(rt::Ref root) { defineSaveFunctions(root); }
 
 using State = std::vector<std::pair<const char*, double>>;
-
-// What stages 2 to 5 and 7 set as they start, between what a stage sets
-// before and after it (the order of the writes shows nowhere).
-State entering(State before, State after) {
+using Steps = std::vector<rt::Script>;
+
+// A stage the hero walks: the variables all seven set, then the stage's own
+// (the order of the writes shows nowhere). The start values and the hiding
+// of the hero come between the stage's first steps and its last.
+Screen footStage(int frame, Tick tick, const char* music, const State& own, Steps first = {}, const Steps& last = {}) {
   using namespace var;
-  State s = std::move(before);
-  const State common = {{kDeathArmed, 1}, {kDead, 0},  {kHeroHeld, 1},    {kAmmoEndArmed, 0}, {kShakeOut, 0},
-                        {kShakeBack, 0},  {kArmed, 1}, {kFireAllowed, 2}, {kArmor, 0}};
-  s.insert(s.end(), common.begin(), common.end());
-  s.insert(s.end(), after.begin(), after.end());
+  Screen s{.frame = frame,
+           .tick = tick,
+           .state = {{kDeathArmed, 1}, {kDead, 0}, {kHeroHeld, 1}, {kArmed, 1}, {kFireAllowed, 2}, {kArmor, 0}},
+           .music = music,
+           .steps = std::move(first),
+           .shake = true};
+  s.state.insert(s.state.end(), own.begin(), own.end());
+  s.steps.push_back(startValues);
+  s.steps.push_back(hideHero);
+  s.steps.insert(s.steps.end(), last.begin(), last.end());
   return s;
+}
+
+// Stages 2 to 5 share four more variables.
+Screen middleStage(int frame, Tick tick, const char* music, const State& own = {}, Steps first = {}) {
+  using namespace var;
+  State all = {{kCameFrom, 1}, {kAmmoEndArmed, 0}, {kShakeOut, 0}, {kShakeBack, 0}};
+  all.insert(all.end(), own.begin(), own.end());
+  return footStage(frame, tick, music, all, std::move(first));
 }
 
 // An interlude after stage `level`: the score copied, the sounds stopped,
@@ -108,72 +127,26 @@
        .steps = {titleMusic, quality("MEDIUM")},
        .fade = 2,
        .cursor = true},
-      {.frame = kStage1,
-       .tick = Tick::StageA,
-       .state = {{kCameFrom, 1},
-                 {kScore, 0},
-                 {kDeathArmed, 1},
-                 {kDead, 0},
-                 {kHeroHeld, 1},
-                 {kShakeOut, 0},
-                 {kShakeBack, 0},
-                 {kArmed, 1},
-                 {kFireAllowed, 2},
-                 {kArmor, 0},
-                 {kChaserHunts, 0},
-                 {kPuffSerial, 0}},
-       .music = "stageTheme",
-       .steps = {hideShade, freshStage, startValues, hideHero},
-       .shake = true},
+      footStage(kStage1, Tick::StageA, kStageTheme,
+                {{kCameFrom, 1}, {kScore, 0}, {kShakeOut, 0}, {kShakeBack, 0}, {kChaserHunts, 0}, {kPuffSerial, 0}},
+                {hideShade, freshStage}),
       interlude(kInterlude1, 1, true, false),
-      {.frame = kStage2,
-       .tick = Tick::StageB,
-       .state = entering({{kCameFrom, 1}}, {}),
-       .music = "mdm",
-       .steps = {carryScore, startValues, hideHero},
-       .shake = true},
+      middleStage(kStage2, Tick::StageB, kTitleTheme, {}, {carryScore}),
       interlude(kInterlude2, 2, true, true),
-      {.frame = kStage3,
-       .tick = Tick::StageB,
-       .state = entering({{kCameFrom, 1}}, {{kChaserHunts, 0}}),
-       .music = "stageTheme",
-       .steps = {startValues, hideHero},
-       .shake = true},
+      middleStage(kStage3, Tick::StageB, kStageTheme, {{kChaserHunts, 0}}),
       interlude(kInterlude3, 3, true, false),
-      {.frame = kStage4,
-       .tick = Tick::StageB,
-       .state = entering({{kCameFrom, 1}}, {}),
-       .music = "mdm",
-       .steps = {startValues, hideHero},
-       .shake = true},
+      middleStage(kStage4, Tick::StageB, kTitleTheme),
       // Interlude 4 alone leaves the weapon flag as it was.
       interlude(kInterlude4, 4, false, true),
-      {.frame = kStage5,
-       .tick = Tick::StageC,
-       .state = entering({{kCameFrom, 1}}, {}),
-       .music = "stageTheme",
-       .steps = {startValues, hideHero},
-       .shake = true},
+      middleStage(kStage5, Tick::StageC, kStageTheme),
       interlude(kInterlude5, 5, true, false),
-      {.frame = kStage6,
-       .tick = Tick::StageA,
-       .state = {{kCameFrom, 1},
-                 {kDeathArmed, 1},
-                 {kDead, 0},
-                 {kHeroHeld, 1},
-                 {kArmed, 1},
-                 {kFireAllowed, 2},
-                 {kArmor, 0},
-                 {kChaserHunts, 0},
-                 {kSmokeOn, 0}},
-       .music = "stageTheme",
-       .steps = {freshStage, startValues, hideHero},
-       .shake = true},
+      // Stage 6 leaves the shake variables as they were.
+      footStage(kStage6, Tick::StageA, kStageTheme, {{kCameFrom, 1}, {kChaserHunts, 0}, {kSmokeOn, 0}}, {freshStage}),
       // The flight keeps the death flags of stage 6's first part.
       {.frame = kFlight,
        .tick = Tick::Spaceship,
        .state = {{kShakeOut, 0}, {kShakeBack, 0}, {kArmed, 1}, {kFireAllowed, 2}, {kArmor, 0}, {kSmokeOn, 1}},
-       .music = "flightTheme",
+       .music = kFlightTheme,
        .steps = {startValues, loadMusic(kPlayMusic), quality("LOW"), showShip, stages::defineSmoke, startSmokeTimer,
                  refillLife},
        .shake = true},
@@ -184,11 +157,10 @@
        .border = true,
        .fade = 4,
        .cursor = true},
-      {.frame = kStage7,
-       .tick = Tick::StageB,
-       .state = entering({}, {{kSmokeOn, 0}}),
-       .steps = {quality("MEDIUM"), stopSounds, startValues, hideHero, loadMusic(kPlayMusic)},
-       .shake = true},
+      // Stage 7 has no theme, only loaded music, and leaves kCameFrom as it was.
+      footStage(kStage7, Tick::StageB, nullptr,
+                {{kAmmoEndArmed, 0}, {kShakeOut, 0}, {kShakeBack, 0}, {kSmokeOn, 0}},
+                {quality("MEDIUM"), stopSounds}, {loadMusic(kPlayMusic)}),
       {.frame = kLoadScreen,
        .tick = Tick::Pointer,
        .state = {{kLoadedScore, 0}, {kArmed, 1}, {kFireAllowed, 2}},
